In the corridor level fixture, characters and triggers each carry their own copy of the code that creates, tags and positions their object. Keep that setup in one place, so the two kinds cannot drift apart, and leave the level exactly as it is.

Both `character` and `trigger` open with the same three statements: `engine.createObject(name)`, `setTag(tag)` and `setPosition` at the given `x`. The only difference is the height, 0.5 for a character and 1.0 for a trigger. What really distinguishes the two helpers comes afterwards: a rigid body and a capsule in one, a box in the other. Anyone changing how the fixture places objects has to make the same change twice, and nothing ties the two copies together.

I move the three statements into a non-template member, `place`, which takes the name, both coordinates and the tag, and returns the object. Merging `character` and `trigger` into one template would be the other way to do it, but their components have little in common, so the merged version would need a branch or a callback and would read worse than two short functions. I pass `x` and `y` as plain floats, so `setPosition` still receives a braced pair of floats, as it does today.

The order of the steps matters. On an active object, `addComponent` wakes and enables the component before it returns, so the tag and the position have to be set first. `place` finishes both before the caller gets the object, which keeps the present order, and a short comment there records the reason. The heights stay in the callers, next to the shapes they belong to: a capsule 1.0 high centred at 0.5 and a box 2.0 high centred at 1.0 both reach down to y = 0.

For example, `character` with `x` = -8.0 and the tag "PlayerIce" gives an object at (-8.0, 0.5) today, and `place(name, x, 0.5f, tag)` gives the same. `trigger` with `x` = 3.0 and the tag "Untagged" gives (3.0, 1.0) both ways. Since the level does not change, no new check is needed; the existing playthrough of the level should pass as before, and it exercises both callers.

@@ -57,11 +57,17 @@
     // the next test.
     ~CorridorLevel() override { DoorFlags::clear(); }
 
+    // Tag and position are set before the caller adds any component, because a component added to
+    // an active object wakes at once.
+    engine::GameObject& place(const char* name, float x, float y, const char* tag) {
+        engine::GameObject& object = engine.createObject(name);
+        object.setTag(tag);
+        object.transform().setPosition({x, y});
+        return object;
+    }
     template <typename T>
     void character(const char* name, float x, const char* tag) {
-        engine::GameObject& object = engine.createObject(name);
-        object.setTag(tag);
-        object.transform().setPosition({x, 0.5f});
+        engine::GameObject& object = place(name, x, 0.5f, tag);
         object.addComponent<engine::Rigidbody2D>().fixedRotation = true;
         auto& capsule = object.addComponent<engine::CapsuleCollider2D>();
         capsule.size = {0.6f, 1.0f};
@@ -73,9 +79,7 @@
     }
     template <typename T>
     void trigger(const char* name, float x, const char* tag) {
-        engine::GameObject& object = engine.createObject(name);
-        object.setTag(tag);
-        object.transform().setPosition({x, 1.0f});
+        engine::GameObject& object = place(name, x, 1.0f, tag);
         auto& box = object.addComponent<engine::BoxCollider2D>();
         box.size = {1.0f, 2.0f};
         // A trigger reports overlap without blocking; a solid key would stop its character short
